The sensor calibration dialog lets the operator step an offset, but the reading beside it stays as the dryer reports it, so the operator has to work out in their head what an unaccepted offset will do. This is awkward when an offset is already in force, because only the difference from it matters. While a stepped offset differs from the one the dryer reports, show on that reading's line what the sensor would read once the offset is accepted, and keep it current with each step. The reported readings must keep their present text and position.

The dialog has two halves that do not meet. The readings are painted straight from `model_.dryer_status` through `moisture_line` and `temperature_line`, while the buttons step a copy of the offsets in the requested values. Pressing a button changes the offset field and nothing else. The operator sees the reported reading and the new offset, and has to combine the two mentally.

That sum is easy to get wrong. The reading comes from the dryer, and it probably already contains the offset the dryer has in force. The new offset must therefore not simply be added to the reading. The right correction is the requested offset minus the reported one, and that difference is what I want to show. The sign and the assumption that the board adds its offset still have to be checked against the board's behaviour.

Take an outgoing moisture of 155 tenths with a reported offset of 0, and let the operator press the down button five times. The present lines paint `MOISTURE:    15.5 %` before and after the presses. With the new lines the same text stays where it is, and `-> 15.0 %` appears at the right end of its rectangle. The step is -5 - 0 = -5, so the previewed value is 150 tenths.

A second example shows why the difference matters. Suppose the incoming grain temperature is 3 tenths, the reported offset is 5 and the operator has stepped down to -5. Adding the whole offset would give -2 tenths, which is -0.2 F. The step is really -5 - 5 = -10, so the preview is -7 tenths and reads `-> -0.7 F`. The left part of the line still says `TEMPERATURE: 0.3 F`, as today.

The paint code needs to know which offset corrects which reading, and today nothing records that. `kOffsets` holds the address, field, buttons and flag, while the four `c.text` calls name their status fields and rectangles by hand. I could put four preview calls next to them, but that would repeat the four addresses in a second place. The table exists so that methods can loop over it, so each row also gets its label, its status field, its formatter and its rectangle, and `paint` becomes one more loop.

Reading through `ByteArea::value` with the row's `frame::Field` keeps the signedness right without a branch. The moisture fields are declared unsigned and the grain temperatures signed, both high byte first, and `value` follows the declared format. The results should match those of the `u16be` and `s16be` calls that `paint` makes now, as long as the field table keeps those formats. The pointers in the rows refer to the constants of the frame layout, so the offsets are not copied.

The formatters have to change as well, because a preview can hold values that a reading cannot. `moisture_line` takes a `std::uint16_t` and uses plain division and remainder. A moisture of 2 tenths with a step of -5 gives -3, which would wrap to 65533 and read 6553.3 %. The replacement takes an `int`, splits the absolute value and prints the minus sign itself, so that case reads `-0.3 %`. I show the negative number rather than stop at 0, since the dialog has no information on whether the board clamps.

Both formatters now return only the number and its unit, and the label comes from the row. The reading and the preview can then share one function, and joining label and number gives the same string as before. A moisture of 95 still yields `MOISTURE:     9.5 %`, because the two-character padding of the whole part is kept. The temperature formatter still prints its sign apart, so -5 tenths reads -0.5 F rather than 0.5 F.

I draw the preview as a separate text instead of extending the reading's string. The reading then keeps its exact text, rectangle and colour even while a step is open, which matters to anything that looks for that string. The preview is right-aligned in the same rectangle, from 5 to 325 pixels across, so it claims no area that the reading's line does not already have. At the font height of 16 the two texts probably leave a gap between them, but the longest temperatures deserve a look on the screen. A dark red separates what would be from the dark blue of what is.

The preview appears only when the step is not 0. Stepping up and then down again removes it, because the requested and reported offsets are equal once more. It is also right if the dryer reports a different offset while the dialog is open. The two values then differ without any button press, and the preview shows what sending the requested offset would lead to, provided the dryer screen is painted again at that point.

A step must also cause a paint of the reading's line. Changing the offset field asks for one today, according to the comment in `paint`, but relying on that would tie the preview to a side effect of the field and perhaps to the field's own area. So `command` asks for the row's rectangle to be painted after it stores the new value. It asks only when `next` differs from `value`, so a press at `kHighest`, which is 100, costs nothing extra.

This does not start an endless cycle of paints. `paint` schedules `show_offsets`, as it does now, and only `command` makes the new request. The comment in `paint` says that only changed fields are set, so a paint without a new step should settle after that one scheduled call. `command` still returns through `show_offsets`, and the field is updated at the same moment as before.

I also regroup the table by sensor, so that the wet moisture is followed by the wet temperature and then by the two dry values. A loop in that order makes the reading texts come out in the same sequence as the present four calls. The old order would have painted both moistures first. The methods that loop over the table treat each row on its own, so the new order should make no difference to them beyond the sequence in which they visit the offsets.

A test with a recording canvas should pin this down. With equal offsets, it should find the four readings as today and no text starting with an arrow. After five presses on `kDryMoistureDown` with a reading of 155 and an offset of 0, it should find both the unchanged reading and `-> 15.0 %`, and five presses up should make the second text disappear. Further cases should cover a non-zero reported offset, a preview below zero for moisture and for temperature, and a press at the limit, which must leave the preview as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows the readings of both sensors and steps four signed offsets held in tenths. The kOffsets
- * table ties each offset to its address, field, buttons and pending flag, and the methods loop
- * over it instead of naming offsets one by one. Opening copies the offsets from the status into
- * the requested values, the buttons step that copy, and accepting flags those that differ from the
- * status. Painting draws the readings from the status and then leaves refreshing the offset fields
- * to the event loop.
+ * table ties each offset to its address, field, buttons, pending flag and the reading it corrects,
+ * and the methods loop over it instead of naming offsets one by one. Opening copies the offsets
+ * from the status into the requested values, the buttons step that copy, and accepting flags those
+ * that differ from the status. Painting draws the readings from the status, adds a preview to each
+ * one whose offset differs from the status, and then leaves refreshing the offset fields to the
+ * event loop.
  */
 #include "dryer/service/sensor_calibration.h"
 
@@ -21,8 +22,28 @@
 
 using namespace sensor_calibration;
 
-// One row per offset; a new offset needs a row here, since init, command, accept and show_offsets
-// all work from the table.
+constexpr ui::Rect R(int l, int t, int r, int b) { return ui::Rect::from_corners(l, t, r, b); }
+
+// 155 reads "15.5 %", and 95 is padded to " 9.5 %" so that the digits stay in column. A reading is
+// unsigned, but the preview of a low one can fall below 0.
+std::string moisture_text(int tenths) {
+    char text[40];
+    const int size = std::abs(tenths);
+    std::snprintf(text, sizeof text, tenths < 0 ? "-%d.%d %%" : "%2d.%d %%", size / 10, size % 10);
+    return text;
+}
+
+// Grain below 0 °F reads negative: its tenths carry the sign.
+std::string temperature_text(int tenths) {
+    char text[40];
+    // The minus sign is printed apart because a whole part of 0 could not carry it.
+    const int size = std::abs(tenths);
+    std::snprintf(text, sizeof text, "%s%d.%d F", tenths < 0 ? "-" : "", size / 10, size % 10);
+    return text;
+}
+
+// One row per offset; a new offset needs a row here, since init, command, accept, paint and
+// show_offsets all work from the table.
 struct Offset {
     std::uint16_t address;  // signed 16-bit, high byte first, tenths
     int field;
@@ -31,20 +52,29 @@
     // A pointer to member, so that accept can raise the right flag in the model's own
     // PendingFlags.
     Flag PendingFlags::*flag;
+    const char* label;
+    const frame::Field* reading;      // the status value that the offset corrects, in tenths
+    std::string (*text)(int tenths);  // writes that value with its unit
+    ui::Rect area;                    // the reading at the left, its preview at the right
 };
 constexpr Offset kOffsets[] = {
-    {234, kWetMoistureField, kWetMoistureUp, kWetMoistureDown, &PendingFlags::pending_sensor_cal_234},
-    {232, kDryMoistureField, kDryMoistureUp, kDryMoistureDown, &PendingFlags::pending_sensor_cal_232},
-    {243, kWetTemperatureField, kWetTemperatureUp, kWetTemperatureDown, &PendingFlags::pending_sensor_cal_243},
-    {241, kDryTemperatureField, kDryTemperatureUp, kDryTemperatureDown, &PendingFlags::pending_sensor_cal_241},
+    // Sensor by sensor, from the top of the dialog down.
+    {234, kWetMoistureField, kWetMoistureUp, kWetMoistureDown, &PendingFlags::pending_sensor_cal_234,
+     "MOISTURE:    ", &frame::moisture_in, moisture_text, R(5, 25, 325, 50)},
+    {243, kWetTemperatureField, kWetTemperatureUp, kWetTemperatureDown, &PendingFlags::pending_sensor_cal_243,
+     "TEMPERATURE: ", &frame::grain_temp_in, temperature_text, R(5, 50, 325, 75)},
+    {232, kDryMoistureField, kDryMoistureUp, kDryMoistureDown, &PendingFlags::pending_sensor_cal_232,
+     "MOISTURE:    ", &frame::moisture_out, moisture_text, R(5, 155, 325, 180)},
+    {241, kDryTemperatureField, kDryTemperatureUp, kDryTemperatureDown, &PendingFlags::pending_sensor_cal_241,
+     "TEMPERATURE: ", &frame::grain_temp_out, temperature_text, R(5, 180, 325, 205)},
 };
 
 constexpr ui::Color kLightGrey{0xC0, 0xC0, 0xC0};
 constexpr ui::Color kReading{0, 0, 100};
+constexpr ui::Color kPreview{140, 0, 0};
 constexpr ui::Font kFont{16, 500};
 constexpr unsigned kLine = ui::align_left | ui::align_single_line;
-
-constexpr ui::Rect R(int l, int t, int r, int b) { return ui::Rect::from_corners(l, t, r, b); }
+constexpr unsigned kPreviewLine = ui::align_right | ui::align_single_line;
 
 // Gives "-0.5" for -5 and "10.0" for 100.
 std::string offset_text(std::int16_t tenths) {
@@ -53,22 +83,10 @@
     return text;
 }
 
-// Splits unsigned tenths: 155 reads 15.5, and 95 is padded to " 9.5" so that the digits stay in
-// column.
-std::string moisture_line(std::uint16_t tenths) {
-    char text[40];
-    std::snprintf(text, sizeof text, "MOISTURE:    %2d.%1d %%", tenths / 10, tenths % 10);
-    return text;
-}
-
-// Grain below 0 °F reads negative: its tenths carry the sign.
-std::string temperature_line(std::int16_t tenths) {
-    char text[40];
-    // Division truncates towards zero, so -5 gives whole 0 and tenth 5. The minus sign is printed
-    // apart because a whole part of 0 could not carry it.
-    const int whole = std::abs(tenths / 10), tenth = std::abs(tenths % 10);
-    std::snprintf(text, sizeof text, "TEMPERATURE: %s%d.%1d F", tenths < 0 ? "-" : "", whole, tenth);
-    return text;
+// How far accepting would move the reading, in tenths. Only the difference counts, since the
+// offset in the status is already part of the reading.
+int open_step(const DryerModel& model, const Offset& o) {
+    return model.requested_params.s16be(o.address) - model.dryer_status.s16be(o.address);
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
         if (id == o.down && value > kLowest) next = value - 1;
         // The cast keeps the two's complement bits: -1 is stored as 0xFF, 0xFF.
         req.set_u16be(o.address, static_cast<std::uint16_t>(next));
+        // The preview on the reading's line follows the step.
+        if (next != value) d.request_repaint(o.area);
         return show_offsets(d);
     }
 }
@@ -135,10 +155,15 @@
     c.fill_rect({0, 0, c.size().width, c.size().height}, kLightGrey);
     c.text("WET SENSOR", R(5, 0, 325, 25), kFont, ui::colors::black, kLine);
     c.text("DRY SENSOR", R(5, 130, 325, 155), kFont, ui::colors::black, kLine);
-    c.text(moisture_line(s.u16be(frame::moisture_in.offset)), R(5, 25, 325, 50), kFont, kReading, kLine);
-    c.text(temperature_line(s.s16be(frame::grain_temp_in.offset)), R(5, 50, 325, 75), kFont, kReading, kLine);
-    c.text(moisture_line(s.u16be(frame::moisture_out.offset)), R(5, 155, 325, 180), kFont, kReading, kLine);
-    c.text(temperature_line(s.s16be(frame::grain_temp_out.offset)), R(5, 180, 325, 205), kFont, kReading, kLine);
+    for (const Offset& o : kOffsets) {
+        // The field's own format says whether the value is signed.
+        const int reading = s.value(*o.reading);
+        c.text(o.label + o.text(reading), o.area, kFont, kReading, kLine);
+        // The preview is a text of its own, so the reading looks the same with or without it.
+        const int step = open_step(model_, o);
+        if (step != 0)
+            c.text("-> " + o.text(reading + step), o.area, kFont, kPreview, kPreviewLine);
+    }
     // Setting a field asks for another paint, so only changes are set, after this one.
     QTimer::singleShot(0, d.client(), [this, &d] { show_offsets(d); });
 }
